Uploads saved in "upTemp" are only tracked in the memory of the process that took them. When that process ends before an upload becomes an attachment, its file stays in the folder for good, and the folder grows with each run. The first upload of a process should also clear out uploads abandoned by earlier runs, meaning files with an upload's name that were last modified more than seven days ago. Newer files, and files whose names do not have an upload's form, must stay. The answers for uploads must not change.

An upload gets a file named from its number and tick count, formatted with "%d_%X", and its record goes into a table that belongs to the process. Once the process ends, that table is gone, but the file is not. A later process starts counting again and gives its uploads new names, and it has no record that leads back to the old files. The setup under g_folderMade only calls MakeDir, so nothing in it looks at what the folder already holds.

The natural place to clean up is that same std::call_once. It runs before ReserveFileName, so at that moment this process has no upload file of its own, and the cleanup cannot delete a file that one of its own records names, even if the clock is wrong. The price is that the first upload, and any upload that arrives while it is still in the setup, waits for the folder scan. I accept that, because it happens once per process. A cleanup after each save would repeat the scan for every upload and would also run while this process has live records.

I cannot simply empty the folder. The comment above the name reservation says that another process may work over the same install folder, and its uploads may still be waiting to become attachments. Nothing in a file name tells me which process owns it, so age is the only usable sign. Seven days is far longer than an upload should normally wait. It does mean that an upload which another live process has held unused for longer than that can disappear, and the task accepts this by naming the limit.

The name check keeps the cleanup away from anything else that someone may have put there. It should accept exactly the form that ReserveFileName produces: an optional minus sign, because the counter can wrap to negative numbers, then one to ten decimal digits, an underscore, and one to eight uppercase hexadecimal digits. WriteFileAtomic writes under a temporary name first, and a crash could leave such a file behind. I do not know the form of that name from here, so I leave those files alone rather than guess.

For the age I prefer nkos::Stat over the mtime in DirEntry. FileStat calls its field mtimeNs, so its unit is clear, while DirEntry only says mtime. I divide mtimeNs by one thousand million and compare it with nkos::Now(), which counts seconds. Stat also tells me whether the path is a regular file. Directories and links are skipped before that, from the flags of the directory entry.

Suppose Now() answers 1700000000. The limit is then 1700000000 minus 604800, which is 1699395200. A file "17_3A9F2C" last modified at 1699000000 stays in the folder under the present code, whatever is uploaded. With the cleanup, the first upload deletes it. The same name with a modification time of exactly 1699395200 stays, because the comparison is strict. A file "notes_old.txt" from 1699000000 stays in both cases, since "notes" is not a number.

The cleanup must not decide whether the upload succeeds. If ScanDir fails, the function returns and the upload goes on to ReserveFileName as it does now. If Stat fails for one file, that file is skipped. The result of DeleteFile is ignored, since another process may be clearing the same folder at the same time and may have removed the file first. ReserveFileName reads GetLastError directly after its own CreateFileExclusive fails, so an error number left by the cleanup should not reach that check.

The folder itself keeps its present rule. It is made once, and if it is removed later, uploads fail, because the new work sits inside the same once_flag and does not make the folder again. One of the tests covers a removed folder, and the second upload there still finds the flag set. The cleanup and the reservation both need to turn a name into an OS path, so I put that conversion into one small helper. The reserved path is built from the same pieces as before.

A test should place several files in "upTemp" before the first upload: an old one with an upload's name, an old one with a negative number, a recent one with an upload's name, and an old one with a foreign name. After one upload, only the first two should be gone, and the answer should have its usual form. Because the setup runs once per process, this case needs a test process in which no upload has happened yet. The modification times can be set with std::filesystem::last_write_time.

@@ -1,6 +1,10 @@
 // Saving an upload: a file of its own in "upTemp", written atomically, then its record.
+// The first upload of a process also removes the old uploads that earlier runs left there.
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Failure.h"
 #include "common/QueryErrors.h"
@@ -23,6 +27,10 @@
   return CNkString(nkGetInstallPath()) + u"upTemp/";
 }
 
+std::string UploadPath(std::u16string_view name) {
+  return nkos::ToOsPath((UploadFolder() + name).str());
+}
+
 // Another process over the same install folder counts from 1 as well, so a name may be taken:
 // each file name is claimed by an exclusive create, and a taken one moves on to the next number.
 constexpr int kNameAttempts = 64;
@@ -33,11 +41,42 @@
     number = NextUploadNumber();
     record.ticks = nkos::GetTickCount();
     record.fileId.Format(u"%d_%X", number, record.ticks);
-    record.path = nkos::ToOsPath((UploadFolder() + record.fileId.str()).str());
+    record.path = UploadPath(record.fileId.str());
     if (nkos::CreateFileExclusive(record.path, nullptr, 0)) return true;
     if (nkos::GetLastError() != kNameTaken) return false;
   }
   return false;
+}
+
+// The records live in memory, so a file outlives its use when its process ends. Another process
+// may still be using the folder, hence the generous age.
+constexpr int64_t kStaleAfterSeconds = 7 * 24 * 60 * 60;
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// True for names of the form that ReserveFileName gives; the number may be negative.
+bool IsUploadName(std::u16string_view name) {
+  if (!name.empty() && name.front() == u'-') name.remove_prefix(1);
+  const size_t split = name.find(u'_');
+  if (split == 0 || split > 10) return false;  // no number, no "_", or too long for an int32_t
+  const std::u16string_view number = name.substr(0, split);
+  const std::u16string_view ticks = name.substr(split + 1);
+  return !ticks.empty() && ticks.size() <= 8 &&
+         number.find_first_not_of(u"0123456789") == std::u16string_view::npos &&
+         ticks.find_first_not_of(u"0123456789ABCDEF") == std::u16string_view::npos;
+}
+
+// Best effort: a file that cannot be examined or deleted stays, and the upload goes on.
+void RemoveStaleUploads() {
+  std::vector<nkos::DirEntry> entries;
+  if (!nkos::ScanDir(nkos::ToOsPath(UploadFolder().str()), u"*", entries)) return;
+  const int64_t oldestKept = nkos::Now() - kStaleAfterSeconds;
+  for (const nkos::DirEntry& entry : entries) {
+    if (entry.isDir || entry.isLink || !IsUploadName(entry.name)) continue;
+    const std::string path = UploadPath(entry.name);
+    nkos::FileStat stat;
+    if (!nkos::Stat(path, stat) || !stat.isRegular) continue;
+    if (stat.mtimeNs / kNsPerSecond < oldestKept) nkos::DeleteFile(path);
+  }
 }
 
 char* SaveFailed(uint32_t* outLen) {
@@ -55,7 +94,11 @@
     return ErrorAnswer({kErrInvalid, text}, outLen);
   }
   // Made by the first upload only: a folder removed later stays missing and uploads fail.
-  std::call_once(g_folderMade, [] { nkos::MakeDir(nkos::ToOsPath(UploadFolder().str())); });
+  // Cleared at the same time, while this process has no upload of its own to lose.
+  std::call_once(g_folderMade, [] {
+    nkos::MakeDir(nkos::ToOsPath(UploadFolder().str()));
+    RemoveStaleUploads();
+  });
   TempUploadRecord record;
   int32_t number = 0;
   if (!ReserveFileName(number, record)) return SaveFailed(outLen);
